When the star popup goes away before the player submits, what it leaves behind spoils the next showing. If a newer FakeRating replaces one whose popup is still up, the game stays stopped and the old popup can no longer be answered. If the same popup is hidden and shown again, the earlier star choice is still ready to submit. Both cases should start clean, with time running again after a replacement.

Showing the popup stops the clock: `ShowFakeRatingPanel` sets `holdingRound`, saves the current scale in `timeScaleFound` and sets the time scale to 0. Normally a submit undoes this. The popup can also go away without a submit in two ways, and the present code leaves state behind in both.

The first way is replacement. `Awake` destroys the older component and makes itself the `instance`, but it ignores whether the older one still holds the round. The Submit handler is bound to the life of its component, so after the destruction a press on the old popup does nothing, and the saved time scale is lost with the component. Say the older popup found a scale of 1.0 and set 0. The newer component starts with the clock at 0, and its own first showing saves 0 in `timeScaleFound`, so even a proper submit afterwards restores 0. I hide the older popup and call `ReleaseRound` on the older component just before destroying it. In the same example the clock returns to 1.0 in `Awake`, and the next showing saves 1.0.

I considered moving `holdingRound` and `timeScaleFound` into the newer component instead. That would keep the game stopped while the newer popup is not up, so nothing on screen would explain the pause. Releasing is simpler. It also stores no answer, so the newer popup can still ask the player. The old popup has to be hidden as well, because its full-screen backdrop takes every press and would block the running game. If the popup object is already gone, `SetShown` does nothing and the clock is still released. An older component that holds nothing should keep the time scale as it is, because `holdingRound` exists to pair each stop with one release.

The second way is a popup that is hidden and then shown again by the same component. The `holdingRound` check already avoids saving 0 over the real scale, but nothing resets the choice. If the player tapped four stars before the popup was hidden, `StarsCount` is still 4 on the second showing, the four stars are still filled and Submit is still there. One press would record a rating that the player did not give this time, and four stars also lead on to the store's review flow. In the new code the held case sets `StarsCount` to 0, hides the stars and hides Submit, so a new tap is needed. I do this only when the round is already held, so a first showing behaves as it does today. Calling `Rate(0)` would clear the stars too, but it is a star button's handler and reveals Submit, which is the opposite of what is needed here.

A test for replacement should show the popup at a scale other than 1, such as 0.5, create a second component, and expect 0.5 back, the old popup hidden and `onetime()` still 0. A test for showing again should tap four stars, hide the popup and show it again. It should then expect a count of 0, no filled stars and no Submit, and after a new tap and a submit the original time scale.

@@ -18,6 +18,12 @@
 
 void FakeRating::Awake() {
     if (FakeRating* older = instance.Get(); older && older != this) {
+        // Without its component the older popup can no longer be answered: its Submit does nothing,
+        // while its backdrop would still take every press.
+        engine::SetShown(older->Popup, false);
+        // Only the older component knows the time scale it found. Were the clock left at 0, the
+        // first showing here would save that 0 and a submit would restore a stopped game.
+        older->ReleaseRound();
         GetEngine().Destroy(*older);
     }
     instance = this;
@@ -55,9 +61,19 @@
         return;
     }
     popup->SetActive(true);
-    // If the popup was hidden without a submit, the round is still held; reading the time scale
-    // again would then save 0 and ReleaseRound would restore a stopped game.
-    if (!holdingRound) {
+    if (holdingRound) {
+        // The popup was hidden without a submit, so the round is still held; reading the time scale
+        // again would save 0 and ReleaseRound would restore a stopped game.
+        // A star tapped before the popup was hidden does not count for this showing: the stars are
+        // cleared and Submit waits for a new tap.
+        StarsCount = 0;
+        for (const engine::Handle<engine::GameObject>& star : stars) {
+            engine::SetShown(star, false);
+        }
+        if (engine::ui::Button* submit = Submit.Get()) {
+            submit->gameObject().SetActive(false);
+        }
+    } else {
         holdingRound = true;
         timeScaleFound = engine::Time::timeScale();
         engine::Time::SetTimeScale(0.0f);
